When a wait for a page's title or address times out in the web pane tests, the failure says only that the condition was false. It should also say what was expected and what the pane shows at that point, so that a page that never opened can be told from a wrong one.

waitForName returns the bare bool of QTest::qWaitFor, which polls locationName() for up to 20000 ms. When the time runs out, an assertion such as ASSERT_TRUE(waitForName(xtra, "Start")) can report only its own expression and the value false. The wait for the untitled page in the go-back test has the same gap, because it passes qWaitFor straight to ASSERT_TRUE. In both cases the useful fact, the name the view has at that moment, is dropped, and finding it means running a slow test again under a debugger.

I make waitForName return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one as they accept a bool, so the existing calls stay as they are and gain the message. Streaming text at each call would repeat the same words and would be easy to forget in the next test. The untitled wait checks a prefix instead of an exact name, so it does not fit waitForName, and I give it a streamed message of its own. Both messages take their description of the view from one small helper, which uses showsWeb() and locationName() of BrowserView.

Suppose the test waits for "Start" and the view ends up on a web page titled "Other". Today the failure says that waitForName(xtra, "Start") is false. With the new lines it adds: waited for the name "Start", but the view shows a web page, and its name is "Other". If no page is open at all, the text says "no web page" instead, which points at navigation and not at the page's content.

The name is read again after the timeout, so a page that finishes loading just then may appear in the message under the very name that was wanted. That is acceptable, since it points to slowness. The conditions and both 20000 ms limits stay the same, so no check becomes looser, and a wait that succeeds builds no message.

@@ -77,8 +77,17 @@
         if (qgetenv("QT_QPA_PLATFORM") == "offscreen") GTEST_SKIP() << "the web engine needs a display";
         QtProgramTest::SetUp();
     }
-    bool waitForName(BrowserView* view, const QString& name) {
-        return QTest::qWaitFor([&] { return view->locationName() == name; }, 20000);
+    // What the view shows now, for the message of a wait that timed out.
+    static std::string shownIn(const BrowserView* view) {
+        return std::string(view->showsWeb() ? "a web page" : "no web page") + ", and its name is \"" +
+               view->locationName().toStdString() + "\"";
+    }
+    // A failure tells the name waited for and what the view shows instead.
+    ::testing::AssertionResult waitForName(BrowserView* view, const QString& name) {
+        if (QTest::qWaitFor([&] { return view->locationName() == name; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the name \"" << name.toStdString()
+                                             << "\", but the view shows " << shownIn(view);
     }
     PageServer pages;
 };
@@ -102,7 +111,9 @@
     forms()["Form1"]["xtra"].Navigate(pages.url("/untitled").toStdString());
     // A page without a title is named by its address, which begins with "http".
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return xtra->locationName().startsWith(pages.url("/untitled")); }, 20000));
+        QTest::qWaitFor([&] { return xtra->locationName().startsWith(pages.url("/untitled")); }, 20000))
+        << "waited for a name that starts with \"" << pages.url("/untitled").toStdString()
+        << "\", but the view shows " << shownIn(xtra);
     // Label4 is clicked as the go-back control. From the untitled page it must return to the start
     // page.
     QTest::mouseClick(widget("Form1", "Label4"), Qt::LeftButton);
